When the JDK vendor's reply offers several Windows x64 packages for a Java major, the install depends on just one of them, the first with an acceptable link. If that archive cannot be downloaded, is too small or does not match its checksum, the install fails, even though another listed package might have worked. The install should go on to the next acceptable package in the vendor's order and give up when none is left. Every archive must still pass the same size and checksum checks. If all of them fail, the user should see the error for the first package, as today.

`download_jdk` gets a list of packages from `windows_packages`, but `pick_package` reduces that list to one entry before anything is downloaded. It returns the first package that `core::require_https_link` accepts, and the rest of the list is forgotten. From then on, a failed `core::download_file`, a size under `JDK_MIN_ARCHIVE_BYTES` or a failed `file_matches` returns straight out of `download_jdk`.

The choice is therefore made on the link alone, while three of the ways a package can turn out to be unusable only show up after the choice. The code already accepts that one entry in the list may be bad, because it skips a refused link and looks at the next one. It makes sense to treat a broken archive the same way. `ensure_java` is used by the Forge install and by the launch plan, so a failure here probably stops a server from being installed or started.

The selection step should keep the whole list of acceptable packages instead of the first one. I turn `pick_package` into `followable_packages`, which collects them in the same order. When no link is acceptable, it still refuses with the error for `packages.front().link`, so that case gives the text it gives now. Its precondition that the list is not empty still holds, because `download_jdk` returns the "Aucun JDK" error before calling it.

The download and its two checks belong together as one attempt, so I move them into a helper, `fetch_failure`. It returns the error text, or `std::nullopt` once `zip` holds a verified archive. I considered wrapping the existing block in a loop inside `download_jdk`, but each early return would then have to become an assignment followed by `continue`, and the checks would be harder to read. An optional text suits the helper because success carries no value: the caller already knows the path of the archive.

Another option is to retry the same link a few times. That could help with a dropped connection, but not with a file that the server keeps delivering wrong, and it needs an attempt count that nothing in this code suggests. The vendor's list already provides both the alternatives and the limit: there is at most one attempt for each acceptable package.

Take a reply with two packages on https links, where the first archive has 999999 bytes and the second is sound. Today the result is "Téléchargement Java 21 incomplet (999999 octets). Vérifie ta connexion." for major 21, and the second link is never requested. With the loop, the first attempt gives that same text, the short file is deleted, the second archive is downloaded and verified, and extraction follows. If the second archive also fails its checksum, the caller gets the 999999-byte message, exactly as now.

I report the first failure rather than the last because the first acceptable package is the vendor's leading offer, and because it keeps the current message whenever nothing works. Joining all the texts would give the user a long error with little to act on. A reply with a single acceptable package goes through the loop once, so its results and its messages do not change.

The attempts share one archive path, so I have to be sure that a rejected file cannot pass for a good one. The size and checksum branches remove `zip` before they return, and those removals move along with the checks. `core::download_file` renames into place only after a complete body and leaves an earlier file as it was on failure, so an old archive may remain on disk. That does no harm, since a failed download is reported as a failure and extraction is reached only after an attempt that succeeded. Each package is also compared with its own `sha256`, so no archive is ever checked against another entry's checksum.

The cost is time. An install that fails today after one slow download may now go through several before it gives up, and another call for the same major waits that long too, because the caller holds `major_lock`. I accept this, since `ensure_java` is already documented as possibly taking minutes and the list is probably short. I leave extraction outside the loop: once an archive matches its checksum, a failure to unpack it more likely comes from the machine than from the package, and another download would not help.

Tests should pin down a reply with two packages where the first has a wrong checksum and the second is good: the install succeeds and both links are requested in order. A second case makes both fail for different reasons and expects the first one's text. A third puts a refused link between two https links, with the first https package failing, and checks that the refused link is never requested. The comment at the top, which says that `download_jdk` picks a package, also has to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Answers which java.exe to use for a Minecraft version, and installs one when detection finds
  * none. The version is first turned into a required major, then find_java searches the machine;
- * only ensure_java goes on to download, under a lock for that major. download_jdk picks a package,
- * verifies the archive, unpacks it into a temporary folder and moves the JDK to its final place
+ * only ensure_java goes on to download, under a lock for that major. download_jdk takes the first
+ * of the vendor's packages whose archive it can fetch and verify, unpacks it into a temporary
+ * folder and moves the JDK to its final place
  * once a java.exe in it has reported a sufficient major. That place lies in a folder detection
  * scans, so the next call finds it without a download.
  */
@@ -78,15 +79,17 @@
   return packages;
 }
 
-// The first package whose link may be followed; a list that names none is refused for its
-// first link.
-Result<JdkPackage> pick_package(const std::vector<JdkPackage>& packages) {
+// The packages whose links may be followed, in the same order; a list that names none is refused
+// for its first link.
+Result<std::vector<JdkPackage>> followable_packages(const std::vector<JdkPackage>& packages) {
   // The list must not be empty, since the refusal reads front(); download_jdk checks that
   // beforehand.
+  std::vector<JdkPackage> followable;
   for (const JdkPackage& package : packages) {
-    if (core::require_https_link(package.link)) return package;
-  }
-  return fail(core::require_https_link(packages.front().link).error());
+    if (core::require_https_link(package.link)) followable.push_back(package);
+  }
+  if (followable.empty()) return fail(core::require_https_link(packages.front().link).error());
+  return followable;
 }
 
 std::optional<fs::path> first_folder(const fs::path& parent) {
@@ -136,6 +139,28 @@
 // agree.
 fs::path downloaded_jdk(std::uint32_t major) { return core::root_dir() / "java" / ("jdk-" + std::to_string(major)); }
 
+// Downloads one package to `zip` and checks it. The answer is the error text, or nothing once
+// `zip` holds the verified archive; an archive that fails a check is deleted.
+std::optional<std::string> fetch_failure(const JdkPackage& package, const fs::path& zip, const std::string& m) {
+  if (auto got = core::download_file(package.link, zip); !got) {
+    return "Erreur téléchargement Java " + m + ": " + got.error();
+  }
+  // An unreadable size counts as 0 and is refused like a short file. 999999 bytes are too few,
+  // 1000000 go on to the checksum.
+  std::error_code ec;
+  std::uintmax_t size = fs::file_size(zip, ec);
+  if (ec) size = 0;
+  if (size < JDK_MIN_ARCHIVE_BYTES) {
+    remove_quietly(zip);
+    return "Téléchargement Java " + m + " incomplet (" + std::to_string(size) + " octets). Vérifie ta connexion.";
+  }
+  if (!file_matches(zip, Digest::Sha256, package.sha256)) {
+    remove_quietly(zip);
+    return "Téléchargement Java " + m + " invalide: la somme SHA-256 ne correspond pas. Réessaie plus tard.";
+  }
+  return std::nullopt;
+}
+
 // The caller must hold major_lock(major): the archive and temporary names depend on the major
 // alone, and two runs at once would overwrite each other's files.
 Result<std::string> download_jdk(std::uint32_t major) {
@@ -156,25 +181,21 @@
   if (!reply->value) return fail("Erreur parsing Java " + m + ": " + reply->parse_error);
   const std::vector<JdkPackage> packages = windows_packages(*reply->value);
   if (packages.empty()) return fail("Aucun JDK " + m + " Windows x64 proposé par " + JDK_VENDOR_SITE + ".");
-  const Result<JdkPackage> package = pick_package(packages);
-  if (!package) return fail(package.error());
-
-  if (auto got = core::download_file(package->link, zip); !got) {
-    return fail("Erreur téléchargement Java " + m + ": " + got.error());
-  }
-  // An unreadable size counts as 0 and is refused like a short file. 999999 bytes are too few,
-  // 1000000 go on to the checksum.
-  std::uintmax_t size = fs::file_size(zip, ec);
-  if (ec) size = 0;
-  if (size < JDK_MIN_ARCHIVE_BYTES) {
-    remove_quietly(zip);
-    return fail("Téléchargement Java " + m + " incomplet (" + std::to_string(size) +
-                " octets). Vérifie ta connexion.");
-  }
-  if (!file_matches(zip, Digest::Sha256, package->sha256)) {
-    remove_quietly(zip);
-    return fail("Téléchargement Java " + m + " invalide: la somme SHA-256 ne correspond pas. Réessaie plus tard.");
-  }
+  const Result<std::vector<JdkPackage>> followable = followable_packages(packages);
+  if (!followable) return fail(followable.error());
+
+  // A package that cannot be fetched or verified gives way to the next one. When all of them fail,
+  // the first failure is the one reported.
+  std::optional<std::string> failure;
+  for (const JdkPackage& package : *followable) {
+    const std::optional<std::string> refused = fetch_failure(package, zip, m);
+    if (!refused) {
+      failure.reset();
+      break;
+    }
+    if (!failure) failure = refused;
+  }
+  if (failure) return fail(*failure);
 
   // Remains of an interrupted run would otherwise mix with the new files, and first_folder could
   // pick the old one.
